When writing a gzip file fails, the error sentence often leaves out the cause. A writer can make up to three files: the gzip data, the .ekidx index and the .gzi index. A failed open, sync or rename does not say which one was at fault. A failed write or a failed tail gives neither the system's reason nor the compressor's code. An unknown framing, or one-member framing with a compressor that cannot continue, is refused without explanation once temporary files exist. We want sentences that a user can act on, with these statuses unchanged and both framings refused before any file is made.

The writer's failure paths all end in a call that records a sentence in the handle, and those calls pass less than the code knows at that moment. The present open_temporary serves the gzip file, the index and the .gzi alike. On failure it calls fail_errno with the handle, the operation, the status and an errno. Nothing in that call says which of the three files was being made. The sentence names the gzip file's path, so a failure on an index reads as a failure on the gzip file.

The same loss happens in commit. It renames one temporary file to one final path, and when the rename fails it passes "close", EK_WRITE_ERROR and errno. The gzip file is renamed first, so a failure on either index means that the gzip data is already in place under its final name. A user who reads only that the close failed could reasonably conclude that no file was made and run a long compression again.

Suppose PATH.ekidx is an existing directory and a writer with the index option closes. The first rename succeeds and the second fails, typically with EISDIR. Today the recorded facts are "close", EK_WRITE_ERROR and that errno. With the new lines, the detail is "the gzip file is in place without its new index (the .ekidx index: Is a directory)" on a system with the usual messages. The returned status is EK_WRITE_ERROR in both cases.

The sync step is vague in another way. close_writing runs close_synced over three streams, carrying one running status, and compares only the state before the first call with the state after the last. By then the identity of the stream that failed is gone, and the text is "sync or close of the temporary file failed" for any of them. I need to compare the status before and after each stream instead. The first change from EK_OK to something else identifies the file, and an earlier failure still keeps its own sentence because the status is no longer EK_OK when the loop starts.

For writes, the cause is available but never fetched. ek_gzfile_write records the status alone, although the file stream keeps the errno of its last failing call and ek_stream_os_error returns it. A full disk is the ordinary way for a long compression to fail, and it should read as a full disk. The failed tail in close_writing has the same gap. Its fixed text says that the tail or the index was not written, yet the streams can usually tell which it was.

When no stream has an errno, the failure probably comes from the compressor, and ek_stream_pgz_error gives its code. So the helper for writer failures asks the streams first, then the compressor, and falls back to the plain reason. For ENOSPC on the gzip stream, a write now records "the compressed data was not written (the gzip file: No space left on device)", where today it passes no detail at all. At close, this lookup has to run before the writer is deleted, and the place where the failure is recorded already satisfies that.

The option checks are the third part of the same problem. A framing of 7 passes the present threads and level checks, so the temporary file is created, and only afterwards does the writer refuse the member setting with EK_PARAM_ERROR. The new check stops it first with "framing 7 is not 0 (one member), 1 (independent members) or 2 (BGZF)". Framing 0 with a compressor that lacks EK_PGZ_CAP_CONTINUE is also refused by the writer today, but only when it is opened, so that check moves forward in the same way.

Negative framings must keep passing, because -1 is the default and the code already treats values below 0 as leaving the layout open. The new comparison therefore looks only above EK_PGZ_BGZF. The default framing with a compressor that cannot continue must also stay legal, since that combination means independent members. This is why the second check tests for EK_PGZ_ONE_MEMBER explicitly. The level message keeps its wording and gains the compressor's range, so "w9" with a compressor for levels 0 to 3 ends in ", 0 to 3".

One ordering difference follows. If the framing is wrong and the directory does not exist either, the caller now gets EK_PARAM_ERROR, where creating the temporary file would have failed first with an open error. I think that is the better answer, because the option is wrong whatever the path is. It also matches the threads and level checks, which already run before anything is created.

To name a file in every place, I want one description of the three outputs instead of three parallel sets of arguments. A small struct holds what a sentence calls the file, its final path, and pointers to the temporary name and the stream in the handle. A function returns the three in rename order. Opening, syncing, renaming and looking for an errno then work on the same entries, so the name cannot drift away from the file that it describes. The alternative is an extra label parameter on each existing call, which is smaller but leaves close_writing with its three-fold repetition.

The final path is copied into the entry by value, which puts a condition on open_writing: the .gzi path has to be built before the entries are taken. I therefore move that allocation ahead of the first temporary file. It stays null when BGZF was not asked for, so it also serves as the test for opening the third output. The index still depends on a positive option, since its path exists in any case.

I leave fail_errno in place for the gzip file's own open and rename. The sentence is about that path already, so a label would add nothing and those texts can stay as they are. The index cases use a detail built in a local buffer, as the seek failure does in this code, and std::strerror supplies the system's words. If the errno is 0, the detail names the file alone and does not print a misleading success message. After close_synced the stream is probably already freed, so the sync failure also gives the file without an errno.

In the rename loop, removing the leftover temporary file right after each commit is equivalent to the present order. A successful commit sets the name to null, and the present code already calls remove_temporary after full success, when all the names are null. Once one rename fails, the later outputs are not renamed and their temporary files are removed, while a gzip file that is already in place stays.

Tests should pin down the sentence together with the status. An unknown framing and one-member framing without the continue capability should each give EK_PARAM_ERROR, and the directory should hold no temporary file even before the handle is closed. A directory at PATH.ekidx should give EK_WRITE_ERROR, a sentence that mentions the .ekidx index, and a readable gzip file; the same case with PATH.gzi covers BGZF. A file size limit could provoke the write failure and check that the system's reason appears. The example program prints ek_gzfile_error when a step fails, so users see the improved sentences without any change there.

@@ -2,6 +2,7 @@
 // parallel writer, the index beside the file, a temporary file renamed at
 // close, and a sentence for every failure. Nothing here decodes or encodes.
 
+#include <array>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -37,6 +38,56 @@
 constexpr int32_t kMaxReadThreads = 256;
 constexpr size_t kSuffixLength = sizeof(EK_GZFILE_INDEX_SUFFIX) - 1;
 constexpr size_t kGziSuffixLength = sizeof(EK_GZFILE_GZI_SUFFIX) - 1;
+constexpr size_t kDetailSize = 192;
+
+// One of the files a writer makes: its parts in the handle and what an error sentence calls it.
+struct output {
+    const char *what;
+    const char *path;
+    char **temp;
+    ek_stream **stream;
+};
+
+// The files of a writer in the order close renames them: the gzip file, the index, the .gzi. One
+// that was not asked for has neither a stream nor a temporary name.
+[[nodiscard]] std::array<output, 3> outputs_of(ek_gzfile &f) {
+    return {{{"the gzip file", f.path, &f.temp, &f.file},
+             {"the " EK_GZFILE_INDEX_SUFFIX " index", f.index_path, &f.index_temp, &f.index},
+             {"the " EK_GZFILE_GZI_SUFFIX " index", f.gzi_path, &f.gzi_temp, &f.gzi}}};
+}
+
+// Records a failure of one output: the reason, which file it was and, unless error is 0, the
+// system's words for that errno.
+void fail_output(ek_gzfile *f, const char *operation, int32_t status, const char *reason,
+                 const output &out, int error) {
+    char detail[kDetailSize];
+    if (error != 0)
+        (void)std::snprintf(detail, sizeof detail, "%s (%s: %s)", reason, out.what,
+                            std::strerror(error));
+    else
+        (void)std::snprintf(detail, sizeof detail, "%s (%s)", reason, out.what);
+    fail(f, operation, status, detail);
+}
+
+// Records a failure the parallel writer reported, with the cause as far as it is known: the first
+// output whose file stream holds an errno, else the compressor's code, else the reason alone.
+void fail_writer(ek_gzfile *f, const char *operation, int32_t status, const char *reason) {
+    for (const output &out : outputs_of(*f)) {
+        const int32_t error = *out.stream != nullptr ? ek_stream_os_error(*out.stream) : 0;
+        if (error != 0) {
+            fail_output(f, operation, status, reason, out, error);
+            return;
+        }
+    }
+    const int32_t code = ek_stream_pgz_error(f->gz);
+    if (code == 0) {
+        fail(f, operation, status, reason);
+        return;
+    }
+    char detail[kDetailSize];
+    (void)std::snprintf(detail, sizeof detail, "%s (compressor code %" PRId32 ")", reason, code);
+    fail(f, operation, status, detail);
+}
 
 // Accepts "r" for reading, or "w" followed by at most one digit for writing. Plain "w" gives level
 // 6 and "w3" gives level 3. For "r", *level is left as it was. Any other string, such as "rw",
@@ -110,32 +161,39 @@
     return EK_OK;
 }
 
-// Opens a file stream on a new temporary file beside path.
-[[nodiscard]] int32_t open_temporary(ek_gzfile *f, const char *path, char **name,
-                                     ek_stream **stream) {
-    *name = make_temporary(path);
-    if (*name == nullptr) {
+// Opens an output's file stream on a new temporary file beside its final path.
+[[nodiscard]] int32_t open_output(ek_gzfile *f, const output &out) {
+    int32_t status = EK_OK;
+    int error = 0;
+    *out.temp = make_temporary(out.path);
+    if (*out.temp == nullptr) {
         // errno is taken right away, before any other call can change it. ENOMEM becomes
         // EK_MEM_ERROR and any other cause EK_OPEN_ERROR.
-        const int error = errno;
-        fail_errno(f, "open", error == ENOMEM ? EK_MEM_ERROR : EK_OPEN_ERROR, error);
-        return f->error_status;
-    }
-    *stream = ek_stream_os_create(nullptr);
-    if (*stream == nullptr) {
-        fail(f, "open", EK_MEM_ERROR);
-        return EK_MEM_ERROR;
-    }
-    const int32_t status =
-        ek_stream_os_open(*stream, *name, EK_OPEN_MODE_WRITE | EK_OPEN_MODE_CREATE);
-    if (status != EK_OK)
-        fail_errno(f, "open", status, ek_stream_os_error(*stream));
+        error = errno;
+        status = error == ENOMEM ? EK_MEM_ERROR : EK_OPEN_ERROR;
+    } else {
+        *out.stream = ek_stream_os_create(nullptr);
+        if (*out.stream == nullptr) {
+            fail(f, "open", EK_MEM_ERROR);
+            return EK_MEM_ERROR;
+        }
+        status =
+            ek_stream_os_open(*out.stream, *out.temp, EK_OPEN_MODE_WRITE | EK_OPEN_MODE_CREATE);
+        error = ek_stream_os_error(*out.stream);
+    }
+    if (status == EK_OK)
+        return EK_OK;
+    // The sentence is about the gzip file's path already; only an index has to be named.
+    if (out.stream == &f->file)
+        fail_errno(f, "open", status, error);
+    else
+        fail_output(f, "open", status, "its temporary file cannot be made", out, error);
     return status;
 }
 
-// Checks threads and the level against the compressor's range, creates the parallel writer, and
-// opens temporary files for the gzip data. It also opens one for the index when asked, and one for
-// the .gzi with BGZF framing. Then it sets members, level, threads and the index and gzi targets,
+// Checks threads, the level and the framing before any file is made. Then it creates the parallel
+// writer and opens temporary files for the gzip data, for the index when asked, and for the .gzi
+// with BGZF framing. Last it sets members, level, threads and the index and gzi targets,
 // stacks the writer on the temporary file and opens it. Final paths are touched only at close, by
 // commit.
 [[nodiscard]] int32_t open_writing(ek_gzfile *f, const ek_gzfile_options &o, int32_t level) {
@@ -145,7 +203,29 @@
     }
     if (o.compressor != nullptr &&
         (level < o.compressor->min_level || level > o.compressor->max_level)) {
-        fail(f, "open", EK_PARAM_ERROR, "the level is outside the compressor's levels");
+        char detail[kDetailSize];
+        (void)std::snprintf(detail, sizeof detail,
+                            "the level is outside the compressor's levels, %d to %d",
+                            static_cast<int>(o.compressor->min_level),
+                            static_cast<int>(o.compressor->max_level));
+        fail(f, "open", EK_PARAM_ERROR, detail);
+        return EK_PARAM_ERROR;
+    }
+    // The writer refuses the next two as well, but only after the temporary files are made and
+    // with nothing but a status. A negative framing is the default and always passes.
+    if (o.framing > EK_PGZ_BGZF) {
+        char detail[kDetailSize];
+        (void)std::snprintf(detail, sizeof detail,
+                            "framing %" PRId32
+                            " is not %d (one member), %d (independent members) or %d (BGZF)",
+                            o.framing, EK_PGZ_ONE_MEMBER, EK_PGZ_INDEPENDENT, EK_PGZ_BGZF);
+        fail(f, "open", EK_PARAM_ERROR, detail);
+        return EK_PARAM_ERROR;
+    }
+    if (o.framing == EK_PGZ_ONE_MEMBER && o.compressor != nullptr &&
+        (o.compressor->caps & EK_PGZ_CAP_CONTINUE) == 0) {
+        fail(f, "open", EK_PARAM_ERROR,
+             "one member needs a compressor that can go on from the block before");
         return EK_PARAM_ERROR;
     }
     f->gz = ek_stream_pgz_create(nullptr);
@@ -153,21 +233,23 @@
         fail(f, "open", EK_MEM_ERROR);
         return EK_MEM_ERROR;
     }
-    int32_t status = open_temporary(f, f->path, &f->temp, &f->file);
+    // BGZF has bgzip's index beside it, as ekgz --bgzf writes it. Its path is made before
+    // outputs_of copies the paths, and stays null for the other framings.
+    if (o.framing == EK_PGZ_BGZF) {
+        f->gzi_path = joined(f->path, EK_GZFILE_GZI_SUFFIX, kGziSuffixLength);
+        if (f->gzi_path == nullptr) {
+            fail(f, "open", EK_MEM_ERROR);
+            return EK_MEM_ERROR;
+        }
+    }
+    const std::array<output, 3> outputs = outputs_of(*f);
+    int32_t status = open_output(f, outputs[0]);
     // Only a positive index opens an index temporary; the default -1 was already turned into 0 for
     // writing by ek_gzfile_open.
     if (status == EK_OK && o.index > 0)
-        status = open_temporary(f, f->index_path, &f->index_temp, &f->index);
-    // BGZF has bgzip's index beside it, as ekgz --bgzf writes it.
-    if (status == EK_OK && o.framing == EK_PGZ_BGZF) {
-        f->gzi_path = joined(f->path, EK_GZFILE_GZI_SUFFIX, kGziSuffixLength);
-        if (f->gzi_path == nullptr) {
-            status = EK_MEM_ERROR;
-            fail(f, "open", status);
-        } else {
-            status = open_temporary(f, f->gzi_path, &f->gzi_temp, &f->gzi);
-        }
-    }
+        status = open_output(f, outputs[1]);
+    if (status == EK_OK && f->gzi_path != nullptr)
+        status = open_output(f, outputs[2]);
     if (status != EK_OK)
         return status;
     // A framing of 0 or more sets the member layout outright. Otherwise a compressor without
@@ -201,18 +283,25 @@
     return EK_OK;
 }
 
-// Renames a finished temporary file to its final path; nothing for none.
-[[nodiscard]] int32_t commit(ek_gzfile *f, char *&temp, const char *path) {
-    // temp is taken by reference, so a successful rename frees and clears the name, and the later
-    // remove_temporary calls no longer see it; after a failed rename it stays set and is removed.
-    if (temp == nullptr)
+// Renames an output's finished temporary file to its final path; nothing for none.
+[[nodiscard]] int32_t commit(ek_gzfile *f, const output &out) {
+    // A successful rename frees and clears the name in the handle, so the later remove_temporary
+    // calls no longer see it; after a failed rename it stays set and is removed.
+    if (*out.temp == nullptr)
         return EK_OK;
-    if (ek_os_rename(temp, path) != EK_OK) {
-        fail_errno(f, "close", EK_WRITE_ERROR, errno);
+    if (ek_os_rename(*out.temp, out.path) != EK_OK) {
+        const int error = errno;
+        // The gzip file is renamed first, so when an index fails here the data is in place, and
+        // the sentence says so.
+        if (out.stream == &f->file)
+            fail_errno(f, "close", EK_WRITE_ERROR, error);
+        else
+            fail_output(f, "close", EK_WRITE_ERROR,
+                        "the gzip file is in place without its new index", out, error);
         return EK_WRITE_ERROR;
     }
-    std::free(temp);
-    temp = nullptr;
+    std::free(*out.temp);
+    *out.temp = nullptr;
     return EK_OK;
 }
 
@@ -229,35 +318,31 @@
             const int32_t closed = ek_stream_pgz_close(f->gz);
             if (closed != EK_OK) {
                 status = closed;
-                fail(f, "close", closed, "the compressed tail or the index was not written");
+                // Recorded while the writer and the streams are still there to give the cause.
+                fail_writer(f, "close", closed, "the compressed tail or the index was not written");
             }
         }
     }
     ek_stream_pgz_delete(&f->gz);
-    // was_ok keeps an earlier, more specific failure message from being replaced by the sync
-    // message.
-    const bool was_ok = status == EK_OK;
     // Each close_synced is given the running status and gives it back, so all three streams are
-    // synced and closed in turn and the first failure carries on.
-    status = close_synced(f->file, status);
-    status = close_synced(f->index, status);
-    status = close_synced(f->gzi, status);
-    if (was_ok && status != EK_OK)
-        fail(f, "close", status, "sync or close of the temporary file failed");
+    // synced and closed in turn and the first failure carries on. Only the stream that turns the
+    // status from EK_OK is recorded, so an earlier failure keeps its own message.
+    for (const output &out : outputs_of(*f)) {
+        const int32_t before = status;
+        status = close_synced(*out.stream, before);
+        if (before == EK_OK && status != EK_OK)
+            fail_output(f, "close", status, "sync or close of the temporary file failed", out, 0);
+    }
     // The gzip file goes in place first: an index that cannot follow it
     // fails the close, the file staying (an older index beside it no
     // longer fits and is ignored by readers).
-    if (status == EK_OK)
-        status = commit(f, f->temp, f->path);
-    if (status == EK_OK)
-        status = commit(f, f->index_temp, f->index_path);
-    if (status == EK_OK)
-        status = commit(f, f->gzi_temp, f->gzi_path);
-    // After a full commit every temporary name is null. After a failure, the files not yet renamed
-    // are removed here, while a gzip file already renamed stays.
-    remove_temporary(f->temp);
-    remove_temporary(f->index_temp);
-    remove_temporary(f->gzi_temp);
+    // A commit that succeeds leaves the temporary name null. After a failure, the files not yet
+    // renamed are removed here, while a gzip file already renamed stays.
+    for (const output &out : outputs_of(*f)) {
+        if (status == EK_OK)
+            status = commit(f, out);
+        remove_temporary(*out.temp);
+    }
     return status;
 }
 
@@ -443,7 +528,7 @@
     // EK_WRITE_ERROR. Either way it blocks later writes and the commit at close.
     if (n != size) {
         f->failure = n < 0 ? n : EK_WRITE_ERROR;
-        fail(f, "write", f->failure);
+        fail_writer(f, "write", f->failure, "the compressed data was not written");
         return f->failure;
     }
     return n;
